A crafting recipe cell can name only one item today. A recipe that should accept either wood or dirt in the same cell has to be registered once per combination, and with several such cells the number of copies multiplies. Let a recipe cell list alternatives separated by `|`, for example `node "wood" 1 | node "dirt" 2`. The first listed item that the player's stack covers fills the cell, and its count is what crafting consumes. A `|` inside a quoted name stays part of the name. A recipe with an empty or unreadable alternative is skipped and logged, like any unreadable recipe.

The limit comes from `RecipeItems`. Its constructor takes each string of `input.items` and produces exactly one pointer for it: null for an empty text, otherwise whatever `InventoryItem::deSerializeFromString` returns for the whole text. `getCraftResult` then lays those single items out as a `Grid3x3` and passes it to `matchItemGrid`. There is no point at which a cell could stand for more than one item, so a mod author who wants two accepted materials needs two recipes. With three such cells, covering every mix takes eight.

The cell text is the natural place for the feature. `CraftInput` carries cells as strings, and scripts hand those strings to `registerCraft` inside a `CraftDefinition`. If alternatives live inside the string, no signature changes and the recipe list keeps its wire form, because a cell still travels as one string. It also still counts as one cell for the recipe size limits. Expanding the combinations into separate recipes at registration would be the other route, but it would multiply the stored list and change what is written to a stream.

The harder part is matching. `matchItemGrid` compares one fixed recipe grid with the input, and the pattern may lie anywhere in the grid. Trying every combination of alternatives would call it up to two to the ninth power times for a full grid with two choices per cell. That is unnecessary. The comment above `fillConsumed` already states the useful fact: after a match, the k-th occupied input cell meets the k-th occupied recipe cell. So the stack that a recipe cell would meet is known before its position is.

I therefore pick the alternative while laying out the recipe. For each occupied recipe cell I advance to the next occupied input cell and take the first alternative for which `isSubsetOf` holds against that stack. That is the same relation `matchItemGrid` is documented to require, so if any combination can match, this choice matches too. If nothing fits, I return the first alternative and let `matchItemGrid` reject the grid. If the input runs out of occupied cells, the occupied counts differ and the pattern cannot match, so the choice does not matter. This relies on `layOut` calling its function row by row, which it probably does given the row-major layout, but I should confirm it.

Take a recipe of width 1 whose only cell is `node "wood" 1 | node "dirt" 2`, and a grid with one stack of 3 dirt. Under the present code the whole text goes to the item reader as a single item, so it yields at most one kind or an exception, and it can never accept both wood and dirt. Under the new code the cell holds two items. Wood is not a subset of the dirt stack, dirt 2 is, so dirt is chosen, the recipe matches and `consumed` holds 2 for that cell.

With a single wood in the grid instead, the first alternative fits and `consumed` holds 1. With a single dirt, neither alternative fits: wood is the wrong node and dirt 2 needs more than the stack has. The layout then contains wood, the comparison fails and the search moves to the next recipe. `fillConsumed` needs no change in any of these cases, because it reads counts from the recipe grid, which now contains the chosen items.

Splitting must leave existing texts alone. A text without a separator comes back unchanged, including any outer spaces, so ordinary recipes reach `deSerializeFromString` with the same string as before. Only spaces next to a separator are dropped, since the second text would otherwise start with a blank that the reader may not accept. Item names are written in quotes, so a `|` between quotes does not split. A backslash inside quotes also protects the following character, in case a name contains an escaped quote. What does change is an unquoted `|`, which now always separates alternatives.

An empty string still means an empty cell. An empty alternative, as in `node "wood" 1 |`, is different: it could be read as an optional cell, but an optional cell would break the pairing of k-th occupied cells. I throw a `SerializationError` for it explicitly instead of depending on how the reader treats an empty text. The existing handler in `getCraftResult` then logs the recipe and continues. The same happens when one alternative of several is unreadable, and the comment there should say so, because someone might expect the good alternatives to survive.

Ownership stays as it is now. `RecipeItems` owns every parsed alternative for one round of the loop, and the grid only borrows the chosen pointers. The cost is somewhat more work per query, with one small vector per occupied cell and an extra subset test. I accept that because the cells are already parsed anew for each recipe on every query, and caching them would be a separate change.

Tests should pin down both alternatives matching with their own counts in `consumed`, and a stack too small for either giving no result. A two-cell recipe with different choices per cell, placed away from the grid's corner, would check the pairing. Further cases should cover the written order deciding when two alternatives fit, a quoted name containing `|`, and a trailing separator making the search skip to a later recipe. Existing single-item recipes should give the results they give today.

@@ -4,7 +4,8 @@
  * laid out as 3 x 3 arrays of borrowed item pointers, so one comparison serves recipes of
  * different widths. Recipe cells are stored as texts and parsed again on each query, so an
  * unreadable text shows up while crafting and not at registration. Recipes read from a stream pass
- * through registerCraft and meet the same size limits as local ones.
+ * through registerCraft and meet the same size limits as local ones. A cell text may list several
+ * items separated by '|'; any one of them fills the cell.
  */
 #include "content/craftdef.h"
 
@@ -25,6 +26,9 @@
 const char *const CRAFTDEFMANAGER_ENDED = "CraftDefManager: stream ended early";
 
 constexpr u32 GRID_SIDE = 3;
+
+// Stands between the alternatives of one recipe cell: node "wood" 1 | node "dirt" 2
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 // Null marks an empty cell. The pointers are borrowed, from the caller's grid or from a
 // RecipeItems that has to outlive the array.
@@ -50,19 +54,71 @@
 	return grid;
 }
 
+// The item texts of one cell, without the spaces next to a separator. A separator inside a quoted
+// name belongs to the name. A text without any separator comes back unchanged.
+std::vector<std::string> splitAlternatives(const std::string &text)
+{
+	std::vector<std::string> parts(1);
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		std::string &part = parts.back();
+		if (text[i] == ALTERNATIVE_SEPARATOR && !quoted) {
+			part.erase(part.find_last_not_of(' ') + 1);
+			parts.emplace_back();
+			while (i + 1 < text.size() && text[i + 1] == ' ')
+				i++;
+			continue;
+		}
+		if (text[i] == '"')
+			quoted = !quoted;
+		else if (quoted && text[i] == '\\' && i + 1 < text.size())
+			part += text[i++]; // the character after it cannot close the quotes
+		part += text[i];
+	}
+	return parts;
+}
+
+// The items that may fill one recipe cell, in the order written; none for an empty cell.
+typedef std::vector<std::unique_ptr<InventoryItem>> Alternatives;
+
 // A recipe's cells as items, owned here; reading one may throw SerializationError.
 struct RecipeItems {
-	std::vector<std::unique_ptr<InventoryItem>> items;
-
-	RecipeItems(const CraftInput &input, IGameDef *gamedef)
+	std::vector<Alternatives> cells;
+
+	RecipeItems(const CraftInput &input, IGameDef *gamedef) : cells(input.items.size())
 	{
-		items.reserve(input.items.size());
-		for (const std::string &text : input.items)
-			items.emplace_back(
-			    text.empty() ? nullptr
-			                 : InventoryItem::deSerializeFromString(text, gamedef));
+		for (size_t i = 0; i < cells.size(); i++) {
+			if (input.items[i].empty())
+				continue;
+			for (const std::string &text : splitAlternatives(input.items[i])) {
+				if (text.empty())
+					throw SerializationError("empty alternative in recipe cell");
+				cells[i].push_back(std::unique_ptr<InventoryItem>(
+				    InventoryItem::deSerializeFromString(text, gamedef)));
+			}
+		}
 	}
 };
+
+// Picks one item per recipe cell. In a match the k-th occupied recipe cell meets the k-th
+// occupied input cell, so each cell takes its first alternative that this stack covers.
+Grid3x3 layOutRecipe(u32 width, const RecipeItems &recipe, const Grid3x3 &input)
+{
+	size_t i = 0;
+	return layOut(width, recipe.cells, [&](const Alternatives &cell) -> const InventoryItem * {
+		if (cell.empty())
+			return nullptr;
+		while (i < input.size() && input[i] == nullptr)
+			i++;
+		const InventoryItem *offered = i < input.size() ? input[i++] : nullptr;
+		for (const std::unique_ptr<InventoryItem> &item : cell) {
+			if (offered != nullptr && item->isSubsetOf(offered))
+				return item.get();
+		}
+		// Nothing fits, so any alternative makes the comparison fail.
+		return cell.front().get();
+	});
+}
 
 // After a match both grids have the same occupied cells in the same order, so the k-th
 // occupied input cell meets the k-th occupied recipe cell.
@@ -138,9 +194,7 @@
 		try {
 			// Owns the parsed cells for this round only; `recipe` points into it.
 			const RecipeItems recipe_items(def.input, gamedef);
-			const Grid3x3 recipe = layOut(
-			    def.input.width, recipe_items.items,
-			    [](const std::unique_ptr<InventoryItem> &item) { return item.get(); });
+			const Grid3x3 recipe = layOutRecipe(def.input.width, recipe_items, input);
 			if (!matchItemGrid(input.data(), recipe.data()))
 				continue;
 			// Parsed before `consumed` is filled, so an unreadable output leaves the counts at 0
@@ -151,8 +205,8 @@
 				fillConsumed(grid, input, recipe, *consumed);
 			return result;
 		} catch (SerializationError &) {
-			// An unreadable cell ends up here as well as an unreadable output. The recipe is
-			// skipped and later ones still get their turn.
+			// An unreadable cell ends up here as well as an unreadable output; one bad
+			// alternative is enough. The recipe is skipped and later ones still get their turn.
 			errorstream << "getCraftResult: ERROR: "
 			            << "Serialization error in recipe " << def.dump() << std::endl;
 		}
